The slope that reference_output reports for an interpolated stage is documented as the sensitivity of a frame to a position error, the sum of |d tap / d f * sample|. Today it is estimated from taps one row spacing either side of the offset, so it depends on phase_res and comes out too small when the rows are coarse. A tolerance built on it would then be too tight for reasons unrelated to the stage. We want slope to be the true derivative of the closed-form taps at the frame's offset, independent of phase_res. The other frame fields must keep their values.

For an interpolated stage, each frame carries a slope meant to say how much the output moves when the position is slightly wrong. The present code takes around[3][k] minus around[1][k], divides by 2 * step, multiplies by the sample and sums the absolute values. Those two sets of taps lie one row spacing above and below g, so this is a central difference whose width is set by phase_res. It is an estimate, although everything else in the reference comes from formulas.

The error of that estimate is easy to quantify. For a component of frequency w radians per sample, a central difference with half width h returns the true derivative times sin(w * h) / (w * h). At w = 3, near the top of the band, a phase_res of 256 gives a factor of about 0.99998, which does no harm. A phase_res of 4 gives about 0.91 and a phase_res of 2 gives about 0.67. The estimate therefore shrinks as the rows get coarser, and a sensitivity that is too small is the unhelpful direction for anything used as an error bound.

A concrete case is the bare lowpass sin(pi * x) / (pi * x) at x = 0.5, leaving the window and normalisation aside. With phase_res 2 the difference spans x = 0 to x = 1, where the values are 1 and 0, so the magnitude is 1. With phase_res 4 it is about 1.200. The true derivative is -0.6366 / 0.5, a magnitude of about 1.273. Under the new calculation lowpass_at(1, 0.5) gives that value directly, and phase_res plays no part in it.

One alternative is to keep the central difference and use a much smaller step than the row spacing. That removes most of the dependence on phase_res, but it needs a step chosen to balance truncation against cancellation, and the right balance changes with the width of long double. The taps are made of functions with simple derivatives, so I prefer to differentiate them. The around sets stay, because the fourth difference is defined at the row spacing and needs all five of them.

Two small pieces are needed. The first is the lowpass with its derivative: if value is sin(c * pi * x) / (pi * x), the derivative is (c * cos(c * pi * x) - value) / x. Near x = 0 the two terms in the bracket almost cancel, so lowpass_at switches to the leading series terms when the sine argument is below 1e-4. At that limit the neglected part of the slope is about 1e-9 relative, and at x = 0 the slope is exactly 0. The second piece is I1(x) / x, which appears when the Kaiser window is differentiated. Summing it as a series that starts at one half avoids any division at x = 0.

The two filter kinds need different treatment. For a prototype the window moves with the offset, so the product rule gives one term from the window and one from the lowpass. Since x advances by m for each unit of f, the derivative gains a second factor of m beside the one that scales the tap. Where J is zero or negative the tap is 0, and the slope stays 0 there as well. The window still has a tiny step at its edge, and a derivative does not represent that step. A central difference straddling the edge would have picked it up, scaled by the row spacing, which is not a meaningful sensitivity either.

For windowed rows the window is fixed, so only the lowpass is differentiated, with a sign change because x falls as f grows. These rows are divided by their sum, and that sum also varies with the offset. The quotient rule handles it: each raw slope loses the normalised tap times the sum of the raw slopes, and the result is divided by the sum of the raw taps. Leaving this out would give slopes that do not add up to zero, even though the gain at DC is constant.

A filter of length 1 needs its own exit. Its single tap does not depend on the offset, so the derivative is 0, and tap_slopes returns its zero-initialised vector. The present difference also gives 0 there, as both neighbouring taps are equal.

Frames whose offset is mirrored read their taps backwards, so the slopes must be read backwards too. I do this with the index filter.len - 1 - k at the point of use. The derivative with respect to the real position also changes sign in that case, but slope sums absolute values, so the sign has no effect. Stages without interpolation still skip the slope calculation, and their slope remains 0.

The polyphase test calls reference_output and probably derives tolerances from slope, so I still have to check that its cases hold. At fine row spacings the value should hardly move. A useful test passes the same filter, positions and signals with phase_res 2 and 256 and expects equal slopes, including mirrored offsets. Another can use a signal with one nonzero sample and compare slope with a narrow central difference of reference_taps, once for a prototype and once for windowed rows. Together they pin down the factor of m, the normalisation term and the reversed index.

@@ -7,6 +7,30 @@
 
 namespace {
 const long double kPi = 3.141592653589793238462643383279502884L;
+
+// I1(x) / x as a power series. It starts at one half, so x = 0 needs no special case.
+long double bessel_i1_over_x(long double x) {
+    long double sum = 0.5L, term = 0.5L;
+    for (int k = 1; k < 500; ++k) {
+        term *= x * x / (4.0L * k * (k + 1));
+        sum += term;
+        if (term < 1e-22L * sum) break;
+    }
+    return sum;
+}
+
+// The lowpass sin(c * pi * x) / (pi * x) and its derivative with respect to x.
+struct lowpass_point {
+    long double value, slope;
+};
+
+lowpass_point lowpass_at(long double c, long double x) {
+    const long double a = c * kPi * x;
+    // Near the centre the terms of the derivative cancel, so the leading series terms are used.
+    if (std::fabs(a) < 1e-4L) return {c * (1 - a * a / 6), -c * c * kPi * a / 3};
+    const long double value = std::sin(a) / (kPi * x);
+    return {value, (c * std::cos(a) - value) / x};
+}
 }
 
 // Sums the power series, each term being the previous one times (x / 2k)^2. The loop stops once a
@@ -94,6 +118,42 @@
     for (auto &tap : taps) tap /= sum;
     return taps;
 }
+
+namespace {
+// The derivative of every tap of reference_taps(filter, f) with respect to f, in closed form.
+std::vector<long double> tap_slopes(const reference_filter &filter, long double f) {
+    std::vector<long double> slopes(filter.len);
+    if (filter.len == 1) return slopes; // the single tap does not depend on f
+    if (filter.prototype) {
+        const long double i0_beta = reference_bessel_i0(filter.beta);
+        const long double half = filter.M + 0.75L;
+        for (uint64_t k = 0; k < filter.len; ++k) {
+            const long double x = filter.m * (filter.t - k + f);
+            const long double rho = x / half;
+            const long double J = 1 - rho * rho;
+            if (J <= 0) continue; // outside the window the tap is 0
+            const long double z = filter.beta * std::sqrt(J);
+            const long double w = reference_bessel_i0(z) / i0_beta;
+            const long double dw = -filter.beta * filter.beta * rho / half * bessel_i1_over_x(z) / i0_beta;
+            const lowpass_point s = lowpass_at(filter.c, x);
+            // One factor m scales the tap, the other is dx / df.
+            slopes[k] = (dw * s.value + w * s.slope) * filter.m * filter.m;
+        }
+        return slopes;
+    }
+    const std::vector<long double> taps = reference_taps(filter, f);
+    long double sum = 0, slope_sum = 0;
+    for (uint64_t k = 0; k < filter.len; ++k) {
+        const lowpass_point s = lowpass_at(2 * filter.fc, k - filter.t - f);
+        sum += s.value * filter.window[k];
+        slopes[k] = -s.slope * filter.window[k]; // x falls as f grows
+        slope_sum += slopes[k];
+    }
+    // The taps are divided by their sum, which varies with f too: the quotient rule.
+    for (uint64_t k = 0; k < filter.len; ++k) slopes[k] = (slopes[k] - taps[k] * slope_sum) / sum;
+    return slopes;
+}
+} // namespace
 
 std::vector<std::vector<reference_frame>> reference_output(const reference_filter &filter, uint32_t in_rate,
                                                            uint32_t out_rate, uint64_t pos0, uint64_t preroll,
@@ -128,7 +188,9 @@
         const uint64_t num = mirror ? out_rate - rem : rem; // offset g = num / out_rate <= 1/2
         const long double g = static_cast<long double>(num) / out_rate;
         const std::vector<long double> taps = taps_at(g, mirror);
-        // For interpolated stages: the taps around g at the row spacing, and the cubic
+        // For interpolated stages: the derivative of the taps at g, not mirrored.
+        const std::vector<long double> slopes = interpolated ? tap_slopes(filter, g) : std::vector<long double>();
+        // Also for interpolated stages: the taps around g at the row spacing, and the cubic
         // through the rows at (u - 1 .. u + 2) / P evaluated at F = g * P - u.
         std::vector<long double> around[5], rows[4];
         long double w[4] = {0, 0, 0, 0};
@@ -161,9 +223,9 @@
                 frame.value += taps[k] * x;
                 frame.magnitude += std::fabs(taps[k] * x);
                 if (!interpolated) continue;
-                // A central difference across two steps. Absolute values are summed so that terms
-                // of opposite sign cannot cancel and hide the sensitivity.
-                frame.slope += std::fabs((around[3][k] - around[1][k]) / (2 * step) * x);
+                // Absolute values are summed so that terms of opposite sign cannot cancel and hide
+                // the sensitivity. This also makes the sign change of a mirrored offset irrelevant.
+                frame.slope += std::fabs(slopes[mirror ? filter.len - 1 - k : k] * x);
                 const long double d4 =
                     around[0][k] - 4 * around[1][k] + 6 * around[2][k] - 4 * around[3][k] + around[4][k];
                 frame.fourth += std::fabs(d4 * x);
